The media view tests check only part of the text that the now-playing panel and the mini player show. The time format lacks cases for zero, whole minutes, ten minutes and a negative time under a minute. A normal countdown of the remaining time has no table of its own. The mini player is not checked without an artist, nor are the panel's labels, time texts and play button name checked after further changes. Please cover these visible texts, so that a wrong or stale label fails a test. The existing checks and the program stay as they are.

The weakness is in what these tests leave unsaid about visible text. The program itself does not need to change. The tests around the panel mostly ask whether an item is visible or whether a timer runs, and they read a label only here and there. A label that shows the wrong string, or that stops following its field, can pass such a test. I want the texts that a user reads to be compared as whole strings, including after the store changes.

The time format is the clearest example. The rows beside the ones I extend cover 75.9, 3725 and -65.5 seconds, and then -0.5, NaN and infinity. In both ordinary positive rows the minutes are non-zero and the seconds are not zero. Nothing there fixes what a track at position zero shows, or what happens exactly on a minute.

The negative rows have a more interesting hole. For -65.5 the whole minutes are -1, so a formatter that just prints the signed minutes gets "-1:05" right by luck. For -0.5 the expected text is "0:00", without a sign. A formatter that loses the sign whenever the minutes come to zero satisfies both rows. With an input of -5 such a formatter gives "0:05", and the present rows do not notice. The new row expects "-0:05", which is also the form that the header of MediaFormat gives as an example, so the mistake then fails by name.

For the positive side I add 0, 59.9, 60 and 600 seconds. The value 59.9 has to give "0:59", because the seconds are truncated toward zero. A formatter that rounds would produce "1:00" or even "0:60" here. The values 60 and 600 pin the two-digit seconds and the unpadded minutes together, as "1:00" and "10:00".

The remaining time deserves a table of its own. The test that follows the place I chose is about elapsed times beyond the duration and about an unknown duration, both of which show "-0:00". Those are the clamped cases, and a function that always returned "-0:00" would satisfy them. I therefore give the ordinary countdown five rows, from a 200-second track at its start, "-3:20", to the same track at its end, "-0:00". One more row has 3725 seconds left and expects "-62:05", so this side of the time row does not split out hours either.

I keep whole seconds in that table on purpose. With a fractional position, the text depends on whether the difference is truncated or the two times are truncated first. The header says that the text is a minus sign and what is left of the track, which probably settles it, but I do not want a test to rest on that reading. Whole numbers give one answer under both.

The header describes the mini player text as the artist, a dash and the title, or the title alone when there is no artist. I check both forms on MediaFormat::miniPlayerText directly, and then I check them once more through the view. The direct calls tell me whether the string is built correctly. The view tells me whether the strip really uses it and rebuilds it when the artist changes. If only the view were checked, a failure would not say which of the two is wrong.

The view part goes through three states: an artist, no artist, and another artist. The middle state matters because a separator that is joined without a condition would leave a dash in front of "Song". The last state shows that the label recovers after it has been without an artist. I host the view at 380 by 36, a size that suits the single strip, and I keep the names short. I compare the text property, so elision would not alter the result in any case.

In the panel, the present lines set the album to "Album" and then only verify that the mediaAlbum item becomes visible. A label bound to the wrong field would be visible just the same. I compare the title and album texts at that point, and then I change only the artist and verify that the artist label moves on while the title stays "Song". Clearing the album must hide its label again, because the line above already shows that the label is hidden before an album is known. The lines that follow deal with the album art, so the cleared album should not disturb them.

The time row has the same kind of gap. After the clock moves on by one second and the timer is triggered, the present lines compare elapsedText with "0:31" and stop there. Suppose that remainingText is computed once and never again. The track is 200 seconds long, so the label still reads "-2:50" from position 30, and the test passes. The new check expects "-2:49" at position 31, and the stale label fails it.

I continue from there with a new report of 65 seconds. Both texts have to follow at once, to "1:05" and "-2:15", without another trigger of the timer. Then I raise the duration to 260 seconds. The elapsed text stays at "1:05" and the remaining text becomes "-3:15". This separates a label that follows only the position from one that also follows the length. The clock in this test is moved by hand, so no real time can leak into these numbers.

I leave out the width of the progress fill after these changes. A bar may be animated on its way to a new width, and an immediate comparison would then depend on timing. The texts carry no such risk, and they are the subject here. The NaN duration that comes next replaces my value of 260, so the hidden progress row is tested as before.

For the play button, the present lines pause and resume the track and look only at the wave view. The accessible name is the text that a screen reader speaks, and a name that sticks at "Pause" would mislead its user exactly when the track is paused. I compare it with "Play" once the wave view is gone, and with "Pause" after the track resumes. That fits into the pause and resume already there, so it needs no second panel.

I also considered one generic helper that takes item names and expected texts. It would shorten a few comparisons, but a failure would point into the helper instead of at the step that broke. Plain QCOMPARE calls with literal strings match the style of these tests, and they let a reader see the expected label next to the change that causes it. No new header is needed, because each call I use is already declared by what the tests include.

@@ -69,7 +69,15 @@
         // not split out. -65.5 gives -1:05, while -0.5 truncates to zero and shows no sign.
         QTest::newRow("truncates") << 75.9 << "1:15";
         QTest::newRow("no hours") << 3725.0 << "62:05";
+        // The seconds always have two digits and the minutes only as many as they need. 59.9 is not
+        // rounded up to the next minute.
+        QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("last second of a minute") << 59.9 << "0:59";
+        QTest::newRow("whole minute") << 60.0 << "1:00";
+        QTest::newRow("ten minutes") << 600.0 << "10:00";
         QTest::newRow("negative minutes") << -65.5 << "-1:05";
+        // Here the minutes are zero and cannot carry the sign, yet it is shown.
+        QTest::newRow("negative seconds") << -5.0 << "-0:05";
         QTest::newRow("negative under a second") << -0.5 << "0:00";
         QTest::newRow("nan") << std::nan("") << "0:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
@@ -83,6 +91,28 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(MediaFormat::formatTime(seconds), text);
+    }
+
+    // The right-hand text of the time row while a track runs from its start to its end.
+    void remainingTime_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0.0 << 200.0 << "-3:20";
+        QTest::newRow("whole minutes left") << 20.0 << 200.0 << "-3:00";
+        QTest::newRow("under way") << 30.0 << 200.0 << "-2:50";
+        QTest::newRow("seconds left") << 195.0 << 200.0 << "-0:05";
+        QTest::newRow("at the end") << 200.0 << 200.0 << "-0:00";
+        // As on the left-hand side, hours are not split out.
+        QTest::newRow("over an hour left") << 0.0 << 3725.0 << "-62:05";
+    }
+    void remainingTime()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(double, duration);
+        QFETCH(QString, text);
+        QCOMPARE(MediaFormat::remainingTime(elapsed, duration), text);
     }
 
     void remainingTimeAndProgressNeverRunPastTheEnd()
@@ -135,6 +165,24 @@
         QCOMPARE(after(2000), 102.0);
     }
 
+    // The mini player has one label for both names, so the dash belongs there only with an artist.
+    void theMiniPlayerNamesTheArtistOnlyWhenThereIsOne()
+    {
+        const QString joined = QStringLiteral("Artist \u2014 Song");
+        QCOMPARE(MediaFormat::miniPlayerText(QStringLiteral("Artist"), QStringLiteral("Song")), joined);
+        QCOMPARE(MediaFormat::miniPlayerText(QString(), QStringLiteral("Song")), QStringLiteral("Song"));
+
+        // The view shows the same text and follows the artist as it goes and comes back.
+        setTrack("Song", "Artist", 0, 0);
+        ViewHost mini(QStringLiteral("MiniPlayer"), { { "media", QVariant::fromValue(m_media.get()) } },
+            QSize(380, 36));
+        QCOMPARE(mini.text("miniPlayerText"), joined);
+        m_media->setArtist(QString());
+        QCOMPARE(mini.text("miniPlayerText"), QStringLiteral("Song"));
+        m_media->setArtist("Guest");
+        QCOMPARE(mini.text("miniPlayerText"), QStringLiteral("Guest \u2014 Song"));
+    }
+
     void textFromPlayersIsMadeOneBoundedLine()
     {
         // Newline, carriage return, tab and the line separator U+2028 each become a single space.
@@ -167,6 +215,16 @@
         QVERIFY(!view->find("mediaAlbum")->isVisible());
         m_media->setAlbum("Album");
         QVERIFY(view->find("mediaAlbum")->isVisible());
+        // Each label shows its own field.
+        QCOMPARE(view->text("mediaTitle"), QStringLiteral("Song"));
+        QCOMPARE(view->text("mediaAlbum"), QStringLiteral("Album"));
+        // A change of the artist reaches the artist's label and leaves the title's alone.
+        m_media->setArtist("Guest");
+        QCOMPARE(view->text("mediaArtist"), QStringLiteral("Guest"));
+        QCOMPARE(view->text("mediaTitle"), QStringLiteral("Song"));
+        // Without an album its label goes away again.
+        m_media->setAlbum(QString());
+        QVERIFY(!view->find("mediaAlbum")->isVisible());
 
         QVERIFY(view->find("albumArtPlaceholder")->isVisible());
         QImage art(40, 20, QImage::Format_RGB32);
@@ -203,6 +261,17 @@
         // without waiting in real time.
         QMetaObject::invokeMethod(timer, "triggered");
         QCOMPARE(view->text("elapsedText"), QStringLiteral("0:31"));
+        // The other side counts down by the same second.
+        QCOMPARE(view->text("remainingText"), QStringLiteral("-2:49"));
+
+        // A new report moves both texts at once, without waiting for the timer.
+        m_media->setElapsed(65);
+        QCOMPARE(view->text("elapsedText"), QStringLiteral("1:05"));
+        QCOMPARE(view->text("remainingText"), QStringLiteral("-2:15"));
+        // A length corrected later changes only what is left: 260 less 65 gives 195 s.
+        m_media->setDuration(260);
+        QCOMPARE(view->text("elapsedText"), QStringLiteral("1:05"));
+        QCOMPARE(view->text("remainingText"), QStringLiteral("-3:15"));
 
         // Unknown or broken lengths show no progress at all.
         m_media->setDuration(std::nan(""));
@@ -235,7 +304,10 @@
         // Paused and playing again, the meter restarts from phase zero.
         m_media->setIsPlaying(false);
         QTRY_VERIFY(!view->find("waveView"));
-        m_media->setIsPlaying(true);
+        // The button's spoken name goes back and forth with the state as well.
+        QCOMPARE(ViewHost::attached(button, "Accessible.name").toString(), QStringLiteral("Play"));
+        m_media->setIsPlaying(true);
+        QCOMPARE(ViewHost::attached(button, "Accessible.name").toString(), QStringLiteral("Pause"));
         wave = qobject_cast<WaveView *>(view->find("waveView"));
         QVERIFY(wave);
         // The phase is zero because a new wave view instance is created on resume.
